The grown-up gate's tests leave several of its promises unchecked. They all run on one scene with the default two-second hold, so nothing fails if a scene's own hold time is ignored, or if the hint's default time changes. The helper that owners use to listen for a hold through a button is untested, both with and without a gate there. So is a hint left over when the button is hidden and shown again. In the real program, nothing checks that a hold on the reset's yes, let go halfway, keeps the child's rooms. Please cover these cases and keep the present checks.

The gate protects two things a small child must not trigger, and its tests should fail when any part of its contract breaks. The fixture builds one scene, and in it the GrownUpGate component gets "_ring", "_hint" and a "hintSeconds" of 1.0. It gets no "holdSeconds", so every test on this fixture runs with the default hold of two seconds. If the component stopped reading "holdSeconds" from the scene, the fixture's tests would still pass.

The hint's time has the opposite gap. The fixture always sets it to one second, and the gate's header gives three seconds as the default. A change to that default would go unnoticed here, although a scene that leaves the field out relies on it.

The third gap is ListenHeld. Its header promises that the action runs when the gate on the button's object is held through, and that without a gate it does nothing. The fixture subscribes to OnHeld() directly, so it bypasses this function. The second half of the promise matters most, because an action that fell back to the plain click would bring back the very tap the gate is there to stop.

For the scene's times I let the fixture's constructor take the extra gate fields as a piece of JSON, with today's "hintSeconds" of 1.0 as the default argument. The existing tests then load the same gate as before. A small derived fixture, QuickGate, passes a "holdSeconds" of 0.5 and leaves the hint's time out, so one extra fixture serves both the field and the default.

The alternative is to load a second scene inside a test. That would replace the audio manager and the gate halfway through, and the counter added in the constructor would still belong to the old gate. Passing the fields in at construction keeps one load per test and one place where m_held is connected.

One example shows what the half-second gate pins down. Hold(0.3f) computes int(0.3 * 60 + 0.5), which is 18 frames. On the default gate that is 0.3 s of two seconds, so an evenly filling bar stands near 0.15. On the half-second gate the same hold gives about 0.6. The new test asks for more than 0.4, which an even bar over two seconds could not reach. It leaves room for the frame of the press itself and does not demand an exact fill.

A second Hold(0.3f) brings the total to about 0.6 s. The half-second gate must have accepted once by then, while a gate stuck at two seconds would still have m_held at 0. Before that second hold the test also checks that m_held is 0, so a gate that fires at once fails too.

For the ungated case the scene needs a button without a gate, and the finger must be able to reach it. The yes button stretches over the whole canvas, so I add a "No" button as its later sibling, anchored over the left quarter. The UI raycast takes later siblings first, so No wins there and the middle of the screen still belongs to Yes. A finger at x 100 is well inside the 320 pixels of No, while the present point at x 640 is outside it.

Press and Release therefore take a point that defaults to the middle of the screen, so the existing calls mean what they did. I also add a Tap helper that presses, releases and runs one more frame, because the new tests need that sequence several times.

The ungated test first has to prove that the finger lands on No, or a count of zero would say nothing. It listens to the button's own click, taps once and expects exactly one click. Then it holds for 2.1 s, longer than the default gate needs, and expects the held action never to have run. It also expects the neighbouring gate to have counted no refusal, which confirms that the finger did not fall through to Yes.

The header also says that enabling the gate hides the hint. I test this with the button's Hide() and Show(), which deactivate and reactivate its object. The hint is set to last one second and the round trip takes only a couple of frames, so a hint that is gone afterwards was cleared by the gate and did not simply run out. I leave out hiding the button in the middle of a press, because how an interrupted press is counted is not stated clearly enough to assert. A separate test checks that a new press clears the hint within half a second, also before its time is up, and that this press can still be accepted.

A few existing tests can say more at little cost. After a refused tap, Held() should be 0 and Accepted() should be 0. After two full holds Accepted() should be 2, which ties the gate's own count to the number of times the listener ran.

In the real program, the reset test expects the room's save to be gone after the hold. That check would mean little if the file disappeared for some other reason. The counterpart opens the same question, holds yes for one second and lets go. It then expects the dialog to be open, one refusal and no acceptance, no reset in the log, and the save still on disk. The main menu probably has no other reason to touch that file, and if it did, this test would expose it.

I read the dialog's state from a dump taken during the script, because the final dump is written as the program ends and may see some things already closed. Both reset tests need the same save file, so its creation moves into a helper of the run fixture together with its two comments about the folder and the stream. The reset test keeps its script and its expectations. The program itself does not change, and if one of these checks fails, the gate or its caller has broken something it promises.

@@ -19,13 +19,16 @@
 using pt::AudioManager;
 using pt::GrownUpGate;
 
-// A screen-wide button with its gate, its hint and its bar, an audio manager on the silent device.
+// A screen-wide button with its gate, its hint and its bar, a button without a gate over the left
+// quarter of it, an audio manager on the silent device.
 class Gate : public pt::test::GameFixture {
  protected:
   // The sound flag is set through a static call and can outlive a test, so it is put in a known
   // state first. The systems are added before the scene loads because its button and audio manager
   // work through them.
-  Gate() {
+  // `times` is JSON for more of the gate's fields, led by a comma; by default the hint is short and
+  // the hold is the gate's own two seconds.
+  explicit Gate(const std::string& times = R"(, "hintSeconds": 1.0)") {
     pt::SoundFlag::Set(true);
     pt::AudioOptions audio;
     audio.backend = pt::AudioBackend::Silent;
@@ -40,10 +43,13 @@
        "children": [{"name": "Yes", "components": [
          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
          {"type": "Image", "sprite": "UI_Btn_Yes"}, {"type": "Button"},
-         {"type": "GrownUpGate", "_ring": "Bar", "_hint": "Hint", "hintSeconds": 1.0}],
+         {"type": "GrownUpGate", "_ring": "Bar", "_hint": "Hint")" + times + R"(}],
          "children": [
            {"name": "Bar", "id": "Bar", "components": [{"type": "RectTransform"}, {"type": "LoadingBar", "raycastTarget": false}]},
-           {"name": "Hint", "id": "Hint", "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": false}]}]}]}]})"));
+           {"name": "Hint", "id": "Hint", "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": false}]}]},
+        {"name": "No", "components": [
+         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.25, 1], "sizeDelta": [0, 0]},
+         {"type": "Image"}, {"type": "Button"}]}]}]})"));
     Frames(2);
     // Counts acceptances, so a test can tell one from two.
     TheGate()->OnHeld().Add([this] { ++m_held; });
@@ -55,10 +61,22 @@
   bool HintShown() { return Named("Hint")->ActiveSelf(); }
   bool Speaking() { return AudioManager::GetInstance()->IsPlaying(AudioManager::Sounds::Grownup_Hold); }
   float Bar() { return Named("Bar")->GetComponent<pt::LoadingBar>()->Progress(); }
-  // The button's anchors stretch it over the whole canvas, so the middle of the 1280 x 720 screen
-  // lies on it.
-  void Press() { FrameWith([](pt::Input& in) { in.FingerDown(0, {640, 360}); }); }
-  void Release() { FrameWith([](pt::Input& in) { in.FingerUp(0, {640, 360}); }); }
+  // The gated button's anchors stretch it over the whole canvas, so the middle of the 1280 x 720
+  // screen lies on it. The ungated one lies on top of it over the left 320 pixels.
+  static constexpr glm::vec2 kYes{640.0f, 360.0f};
+  static constexpr glm::vec2 kNo{100.0f, 360.0f};
+  void Press(glm::vec2 at = kYes) {
+    FrameWith([at](pt::Input& in) { in.FingerDown(0, at); });
+  }
+  void Release(glm::vec2 at = kYes) {
+    FrameWith([at](pt::Input& in) { in.FingerUp(0, at); });
+  }
+  // Down and up at once, and the frame after it.
+  void Tap(glm::vec2 at = kYes) {
+    Press(at);
+    Release(at);
+    Frames(1);
+  }
   // Turns seconds into frames at 60 a second. The added half rounds to the nearest frame, so a
   // product just under a whole number does not lose one: 1.8 s gives 108 frames.
   void Hold(float seconds) { Frames(int(seconds * 60.0f + 0.5f)); }
@@ -79,9 +97,42 @@
   EXPECT_TRUE(HintShown());
   EXPECT_TRUE(Speaking());
   EXPECT_FLOAT_EQ(Bar(), 0.0f) << "and empties when let go";
+  EXPECT_FLOAT_EQ(TheGate()->Held(), 0.0f);
+  EXPECT_EQ(TheGate()->Accepted(), 0);
   // Just over the one second that hintSeconds sets in the scene.
   Hold(1.1f);
   EXPECT_FALSE(HintShown()) << "the hint goes after its seconds";
+}
+
+TEST_F(Gate, ANewPressTakesTheHintAwayAndCanBeAccepted) {
+  Tap();
+  EXPECT_TRUE(HintShown());
+  Press();
+  // Half of the hint's second: it has not run out by itself.
+  Hold(0.5f);
+  EXPECT_FALSE(HintShown());
+  EXPECT_NEAR(TheGate()->Held(), 0.5f, 0.05f) << "the tap's time is not counted in";
+  Hold(1.6f);
+  EXPECT_EQ(m_held, 1);
+  EXPECT_EQ(TheGate()->Refused(), 1) << "the tap alone";
+  Release();
+}
+
+TEST_F(Gate, AButtonShownAgainHasLostItsOldHint) {
+  Tap();
+  EXPECT_TRUE(HintShown());
+  pt::Button* yes = TheGate()->GetButton();
+  ASSERT_NE(yes, nullptr);
+  // Hidden for far less than the hint's second.
+  yes->Hide();
+  Frames(1);
+  yes->Show();
+  Frames(1);
+  EXPECT_FALSE(HintShown());
+  Press();
+  Hold(2.1f);
+  Release();
+  EXPECT_EQ(m_held, 1) << "and the gate still works";
 }
 
 TEST_F(Gate, AHoldOfTwoSecondsIsAcceptedOnceWhileTheFingerIsStillDown) {
@@ -106,6 +157,7 @@
   Hold(2.1f);
   Release();
   EXPECT_EQ(m_held, 2) << "a new press, a new hold";
+  EXPECT_EQ(TheGate()->Accepted(), 2);
 }
 
 TEST_F(Gate, TheSpokenHintFollowsTheSoundFlag) {
@@ -131,6 +183,60 @@
   EXPECT_EQ(TheGate()->Refused(), 1);
 }
 
+TEST_F(Gate, AListenerThroughTheButtonHearsTheHoldAndNotTheTap) {
+  int heard = 0;
+  pt::ListenHeld(TheGate()->GetButton(), TheGate(), [&heard] { ++heard; });
+  Tap();
+  EXPECT_EQ(heard, 0);
+  Press();
+  Hold(2.1f);
+  EXPECT_EQ(heard, 1);
+  Release();
+}
+
+TEST_F(Gate, AButtonWithoutAGateNeverRunsTheHeldAction) {
+  pt::Button* no = Named("No")->GetComponent<pt::Button>();
+  ASSERT_NE(no, nullptr);
+  int clicked = 0;
+  int heard = 0;
+  no->OnClick().Add([&clicked] { ++clicked; });
+  pt::ListenHeld(no, no, [&heard] { ++heard; });
+  Tap(kNo);
+  EXPECT_EQ(clicked, 1) << "the finger does reach the button";
+  Press(kNo);
+  Hold(2.1f);
+  Release(kNo);
+  Frames(1);
+  EXPECT_EQ(heard, 0) << "neither at a tap nor at a hold";
+  EXPECT_EQ(TheGate()->Refused(), 0) << "the gate beside it saw no press";
+}
+
+// The same buttons with a hold of half a second, and the hint's time left to its default.
+class QuickGate : public Gate {
+ protected:
+  QuickGate() : Gate(R"(, "holdSeconds": 0.5)") {}
+};
+
+TEST_F(QuickGate, TheSceneSetsHowLongTheHoldLasts) {
+  EXPECT_FLOAT_EQ(TheGate()->HoldSeconds(), 0.5f);
+  Press();
+  Hold(0.3f);
+  EXPECT_EQ(m_held, 0);
+  // Near 0.6 of half a second; over two seconds it would stand near 0.15.
+  EXPECT_GT(Bar(), 0.4f) << "the bar fills over the scene's time";
+  Hold(0.3f);
+  EXPECT_EQ(m_held, 1);
+  Release();
+}
+
+TEST_F(QuickGate, TheHintStaysThreeSecondsWhenTheSceneSetsNoTime) {
+  Tap();
+  Hold(2.5f);
+  EXPECT_TRUE(HintShown());
+  Hold(0.7f);
+  EXPECT_FALSE(HintShown());
+}
+
 class GrownUpGateRun : public pt::test::GameRun {
  protected:
   // Returns a reference into the dump, which must outlive it. The button has to be in the dump, as
@@ -139,6 +245,16 @@
     return (*Named(d, button))["state"]["GrownUpGate"];
   }
   static bool Active(const json& d, const std::string& name) { return (*Named(d, name))["activeInHierarchy"]; }
+  // Puts the save of a room the child has changed into the run's data folder; returns its path.
+  std::filesystem::path ChangedRoom() const {
+    const std::filesystem::path room = File("data/Deleteable/Room5_State.save");
+    // Opening a file for writing does not create its folders.
+    std::filesystem::create_directories(room.parent_path());
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // program starts.
+    std::ofstream(room) << "{}";
+    return room;
+  }
   // Reads the program's error output afresh at each call, so it shows what the latest run wrote.
   std::string Log() const {
     std::stringstream err;
@@ -154,13 +270,7 @@
 constexpr const char* kResetYes = "1.806 -1.25";
 
 TEST_F(GrownUpGateRun, TheTownIsResetOnlyByAHoldOfTwoSeconds) {
-  // A room the child has changed.
-  const std::filesystem::path room = File("data/Deleteable/Room5_State.save");
-  // Opening a file for writing does not create its folders.
-  std::filesystem::create_directories(room.parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // program starts.
-  std::ofstream(room) << "{}";
+  const std::filesystem::path room = ChangedRoom();
 
   // One run gives three views: after the tap, one second into the hold, and the returned state at
   // the end. The hold lasts 1 + 1.2 = 2.2 s, just past what the gate asks.
@@ -199,6 +309,27 @@
   EXPECT_FALSE(std::filesystem::exists(room)) << "the room is as its scene makes it again";
 }
 
+TEST_F(GrownUpGateRun, AHoldLetGoHalfwayKeepsTheTown) {
+  const std::filesystem::path room = ChangedRoom();
+  const json d = Play(std::string("wait 10\n") +
+                      "tap " + kResetButton + "            # reset: the question opens\n"
+                      "wait 10\n"
+                      "down " + kResetYes + "          # yes, but for one second only\n"
+                      "waitsec 1\n"
+                      "up\n"
+                      "wait 10\n"
+                      "dump " + File("halfway.json") + "\n",
+                      "MainMenu");
+  ASSERT_FALSE(d.is_discarded());
+  const json halfway = ReadDump("halfway.json");
+  ASSERT_FALSE(halfway.is_discarded());
+  EXPECT_TRUE(Active(halfway, "ResetDialog")) << "the question stays open";
+  EXPECT_EQ(Gate(halfway, "Btn_ResetYes")["refused"], 1);
+  EXPECT_EQ(Gate(halfway, "Btn_ResetYes")["accepted"], 0);
+  EXPECT_EQ(Log().find("the town is reset"), std::string::npos) << Log();
+  EXPECT_TRUE(std::filesystem::exists(room)) << "the child's room is kept";
+}
+
 TEST_F(GrownUpGateRun, FreeHeartsStartAnAdOnlyWhenHeld) {
   m_extraArgs = "";  // ads load
   const json d = Play("wait 90\n"
